Map rows built on the vector paths lose accuracy for lenses with the rational radial model (`k4`, `k5`, `k6`) when a point lies far off the optical axis. The computed source coordinate can then drift more than 2e-4 px from the portable path, which is the accuracy promised for these rows. Please bring rational lenses back to that accuracy at wide angles. The AVX2 and AVX-512 rows must still match bit for bit, and results for lenses without the rational terms must not change. Small shifts in rational-lens maps are expected.

`displacement` works entirely in float and returns how far the lens moves a normalised point. `through_lens` and `through_lens_512` widen that result and add it to the double-precision point. The comment in `through_lens` gives the justification: only the small displacement carries float rounding. That holds as long as the displacement really is small.

For a rational lens far off the axis it is not small. The radial factor there can drop well below one, so the displacement is nearly as long as the point and points back towards the axis. The distorted coordinate is then the small difference of two large numbers, and one of them has only float precision. The absolute rounding error belongs to the large displacement, and the focal length multiplies it into pixels.

A case that can be worked by hand has `k1` = 0.125, `k4` = 1, every other coefficient zero, and the point (9, 0). Then `r2` is 81, `above` is 10.125, `below` is 81, and the radial term is -70.875 / 82. The exact displacement is -7.7789634146, which puts the distorted x at 1.2210365854. The present float arithmetic gives about -7.7789635658, an error of 1.5e-7. With a focal length of 1500 and a principal point at 2000, u comes out near 3831.554651 instead of 3831.554878. That is 2.3e-4 px off, and after the final rounding to float it lands one step lower, on 3831.5546875 instead of 3831.5549316. The rows are documented to stay within 2e-4 px of the portable path, so this point breaks the promise. With the radial part in double, the error before that final rounding is down at double rounding level.

My fix is to take the radial part of a rational model out of the float displacement and evaluate it in double from the `r2` that both callers already hold. A new helper, `rational_radial`, returns r2 (above - below) / (1 + r2 below), with `above` and `below` now meaning the inner Horner sums. It is still the factor less one, so near the axis no small term is lost against 1. The callers then add the point times this factor with a fused multiply-add. Tangential and thin-prism terms remain in float, because they are normally small even at wide angles.

I considered keeping float and only subtracting the coefficients first, as r2 ((k1 - k4) + ...). That reduces cancellation between `above` and `below`, but in the example both of those are already exact. The error there comes from rounding the quotient and its product with x, so the result would not improve. Moving the whole displacement to double would also work, but polynomial lenses would pay for it and their results would shift, which nobody needs.

The two instruction sets have to agree bit for bit. `through_lens_512` therefore calls the same four-lane helper on each half of `r2` and joins the results, much as it already shares `displacement` with the AVX2 path. The cost is one double division per four points in place of a float one, for rational lenses only. When `rational` is false, `radial` is still `above` and the new branches are skipped, so those maps keep their values. The branches also test `distorted`, since an undistorted call must leave the points alone.

Two limits are worth noting. `PlanarRowTerms` stores the coefficients as float, so whatever is rounded there stays rounded; the example avoids this because its coefficients are exact in float. At extreme radii there is a small gain: with `k3` and `k6` near 1 and `r2` around 1e13, both float polynomials overflow and their quotient is NaN, whereas double keeps it finite. Such a point should lie far outside the image anyway. The header's description of the displacement as float will need a word about this exception separately.

A test should compare both vector paths with the portable one for a rational lens at radii up to about 9, including points with a nonzero y, and require 2e-4 px. It should also check that AVX2 and AVX-512 rows are identical where the processor has both, and that a polynomial lens gives the same bits as before. Near the axis little should move: at (0.1, 0) with the example's coefficients the displacement is about -8.7e-4, and its float error is only on the order of 1e-10.

@@ -4,8 +4,9 @@
  * first turns pixels into normalised points in double: the planar rows pass the pixel through the
  * homography h, and the spherical rows divide each column's camera ray by its z. It also marks
  * each lane usable by the sign of w or Z and by the limit2 radius. through_lens or
- * through_lens_512 then adds the lens displacement, computed in float, and applies the intrinsics
- * k in double. store or store_512 writes the floats, with NO_SOURCE in both outputs for unusable
+ * through_lens_512 then adds the lens displacement, computed in float but for the radial part of
+ * a rational model, which is in double, and applies the intrinsics k in double. store or
+ * store_512 writes the floats, with NO_SOURCE in both outputs for unusable
  * or non-finite lanes. Each row function handles only the largest multiple of eight columns and
  * returns that count.
  */
@@ -27,27 +28,31 @@
 // check planar_row_avx2_available before calling any of them.
 #define AVX2 __attribute__((target("avx2,fma")))
 
+// A rational model's radial factor less one, in double: far off the axis the
+// displacement is nearly as long as the point, too long for float rounding.
+AVX2 inline __m256d rational_radial(const PlanarRowTerms& t, __m256d r2) {
+    const __m256d above = _mm256_fmadd_pd(
+        r2, _mm256_fmadd_pd(r2, _mm256_set1_pd(t.k3), _mm256_set1_pd(t.k2)), _mm256_set1_pd(t.k1));
+    const __m256d below = _mm256_fmadd_pd(
+        r2, _mm256_fmadd_pd(r2, _mm256_set1_pd(t.k6), _mm256_set1_pd(t.k5)), _mm256_set1_pd(t.k4));
+    // (1 + r2 above) / (1 + r2 below) - 1, with no 1 + tiny in the numerator.
+    return _mm256_div_pd(_mm256_mul_pd(r2, _mm256_sub_pd(above, below)),
+                         _mm256_fmadd_pd(r2, below, _mm256_set1_pd(1.0)));
+}
+
 // The lens's displacement of eight normalised points (x, y), with r2 their
-// squared radius, as distort_point gives it less the point itself.
+// squared radius, as distort_point gives it less the point itself. A rational
+// model's radial part is left to the caller, which adds it in double.
 AVX2 inline void displacement(const PlanarRowTerms& t, __m256 x, __m256 y, __m256 r2, __m256& dx,
                               __m256& dy) {
-    const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
-    // (1 + k1 r2 + k2 r4 + k3 r6) / (1 + k4 r2 + k5 r4 + k6 r6) - 1, kept
-    // as small terms: no 1 + tiny is rounded away.
+    const __m256 two = _mm256_set1_ps(2.0f);
+    // The polynomial model's radial factor less one: no 1 + tiny is rounded away.
     const __m256 r4 = _mm256_mul_ps(r2, r2);
     // Horner's rule in r2: r2 (k1 + r2 (k2 + r2 k3)) is k1 r2 + k2 r4 + k3 r6.
     const __m256 above = _mm256_mul_ps(
         r2, _mm256_fmadd_ps(r2, _mm256_fmadd_ps(r2, _mm256_set1_ps(t.k3), _mm256_set1_ps(t.k2)),
                             _mm256_set1_ps(t.k1)));
-    __m256 radial = above;
-    if (t.rational) {
-        const __m256 below = _mm256_mul_ps(
-            r2, _mm256_fmadd_ps(r2, _mm256_fmadd_ps(r2, _mm256_set1_ps(t.k6), _mm256_set1_ps(t.k5)),
-                                _mm256_set1_ps(t.k4)));
-        // (1 + above) / (1 + below) - 1 rewritten as (above - below) / (1 + below); for example,
-        // above = 0.02 and below = 0.01 give 0.01 / 1.01, about 0.0099.
-        radial = _mm256_div_ps(_mm256_sub_ps(above, below), _mm256_add_ps(one, below));
-    }
+    const __m256 radial = t.rational ? _mm256_setzero_ps() : above;
     // xy2 = 2xy, and below xx2 = r2 + 2x² and yy2 = r2 + 2y², so dx gains p1·2xy + p2(r2 + 2x²)
     // and dy gains p2·2xy + p1(r2 + 2y²).
     const __m256 xy2 = _mm256_mul_ps(two, _mm256_mul_ps(x, y));
@@ -123,8 +128,13 @@
         const __m128 dy4 = half ? _mm256_extractf128_ps(dy, 1) : _mm256_castps256_ps128(dy);
         // The displacement is added in double, so only the small displacement carries float
         // rounding, not the point itself.
-        const __m256d xd = _mm256_add_pd(nx[half], _mm256_cvtps_pd(dx4));
-        const __m256d yd = _mm256_add_pd(ny[half], _mm256_cvtps_pd(dy4));
+        __m256d xd = _mm256_add_pd(nx[half], _mm256_cvtps_pd(dx4));
+        __m256d yd = _mm256_add_pd(ny[half], _mm256_cvtps_pd(dy4));
+        if (distorted && t.rational) {
+            const __m256d radial = rational_radial(t, r2[half]);
+            xd = _mm256_fmadd_pd(nx[half], radial, xd);
+            yd = _mm256_fmadd_pd(ny[half], radial, yd);
+        }
         if (t.upper_triangular) {
             // K's skew and second row's first entry are zero: the same sums
             // without their terms.
@@ -222,8 +232,16 @@
         // AVX2 path.
         displacement(t, _mm512_cvtpd_ps(nx), _mm512_cvtpd_ps(ny), _mm512_cvtpd_ps(r2), dx, dy);
     }
-    const __m512d xd = _mm512_add_pd(nx, _mm512_cvtps_pd(dx));
-    const __m512d yd = _mm512_add_pd(ny, _mm512_cvtps_pd(dy));
+    __m512d xd = _mm512_add_pd(nx, _mm512_cvtps_pd(dx));
+    __m512d yd = _mm512_add_pd(ny, _mm512_cvtps_pd(dy));
+    if (distorted && t.rational) {
+        // The AVX2 path's function on each half, so both paths give the same bits.
+        const __m512d radial = _mm512_insertf64x4(
+            _mm512_castpd256_pd512(rational_radial(t, _mm512_castpd512_pd256(r2))),
+            rational_radial(t, _mm512_extractf64x4_pd(r2, 1)), 1);
+        xd = _mm512_fmadd_pd(nx, radial, xd);
+        yd = _mm512_fmadd_pd(ny, radial, yd);
+    }
     __m512d k[6];
     for (int i = 0; i < 6; ++i) {
         k[i] = _mm512_set1_pd(t.k[i]);
